The conjugation benchmark always measures the largest data file in the folder, and its per-tense work is fixed to tense 2. Timing another language means moving files around, and timing another tense means rebuilding. Let the person running it choose both on the command line: `--language NAME`, as a name or two-letter prefix, and `--tense N`. Without these options the measured file and tense stay as they are. A value that is no conjugated language or no positive number should stop the program with a message. A tense the language lacks should skip the benchmarks that use it.

The constructor of `Data` walks the languages from `kEnglish` to `kPortuguese` and keeps the largest file that has a conjugator. Nothing the user passes influences that choice except the folder. If the folder holds both a large French file and a small German one, the German conjugator cannot be timed unless the French file is moved away or a second folder is prepared. Each language has its own conjugator, so the result for the largest file probably says little about the others.

The tense has the same problem in a stricter form. `WindowAction` sets `const int tense = 2`, and `FormsOfOneTense` repeats the literal 2 in both `PersonCount(2)` and `Conjugate(2, person, out)`. Compound or irregular tenses probably follow different paths in the language classes, and today they can only be measured by changing these constants and rebuilding. The two benchmarks also have to agree on the tense, because the second is meant to be a part of the first, so both should read one value.

I want two options that sit beside `--dir` and work the same way. `TakeOption` already removes a name and its value from `argv` and leaves the default in place when the option is absent, so it suits both. Reading the values needs some validation, which would clutter `main`, so I put all three options into one function, `TakeChoices`, next to the globals it fills. `main` then calls it before `benchmark::Initialize`, for the same reason that `--dir` is taken there now: an option left in `argv` would be reported as unrecognized.

Take the arguments `--language fr --tense 3`. Under the present lines only `--dir` is taken out, so both options reach `ReportUnrecognizedArguments` and `main` returns 1. Under the new lines `LanguageFromName("fr")` gives `kFrench`, which is 2, and `g_tense` becomes 3. The loop in `Data` then skips every language code except 2, and both per-tense benchmarks run on tense 3, provided that French has it.

For the language I rely on `LanguageFromName`, which accepts the English name or its two-letter prefix, ignores case, and answers 0 for an unknown text. It also knows Norwegian and Latin, with codes 7 and 8, which lie beyond the range that the loop visits. That is why `TakeChoices` checks the result against `kEnglish` and `kPortuguese` instead of only testing for 0. With `--language latin` the user gets a message and exit status 1 at once, which is clearer than a full set of skipped benchmarks. An empty value counts as no choice.

For the tense I use `std::from_chars`, because it reports exactly where parsing stopped. With `--tense 3x` it reads 3 and stops at the `x`, so `stop` differs from `end` and the value is refused. With `--tense -1` the number parses but is below 1, so it is refused as well. `std::stoi` would accept `3x` silently and throw on a text without digits, so it would need more code for a worse answer. The cost is one standard include, `<charconv>`.

Inside `Data` I keep the loop and add one condition at its top, instead of writing a second path for a chosen language. The existing tests for a missing file, a missing conjugator and a size that is not greater than the best so far therefore apply to the chosen language too. A chosen file that is absent or empty leaves `path` empty, and the benchmarks skip as they do now for an empty folder. Only the message on stderr differs in that case: it names the language, since a folder full of other files would make the general wording misleading. Without `--language` that text stays the same.

Whether a tense exists depends on the language, and the language is only known once `Data` has made its choice. `TakeChoices` therefore checks only that the number is positive, and `Data` asks a fresh conjugator for the rest. The tense must not exceed `TenseCount()`, and `PersonCount` must be at least 1 for it. The second condition matters because a tense without persons would make the inner loop do nothing, and the benchmark would then report a time for the other forms alone under a name that promises more.

I record the answer in a separate member, `hasTense`, and do not fold it into `ok`. `ok` governs every benchmark, whereas loading the file and searching for the last verb do not depend on a tense, so there is no reason to withhold their results when `--tense` is too high. `WindowAction` and `FormsOfOneTense` test `hasTense` before their timed loops and skip with their own reason, and stderr gives the language, the requested tense and the highest one.

The conjugator that answers this question has no file loaded. `PersonCount` takes only the tense, and `TenseCount` takes nothing, so I expect both to be fixed for each language, but that still has to be checked in the language classes. The same check should confirm that the default tense 2 passes for all six languages. It is described in this program as the first tense, so it very probably does, but a language that failed the check would now be skipped where it used to run.

The timed work should not become heavier. The new tests run before the loops, and inside them the literal 2 is replaced by a read of `g_tense`. In `FormsOfOneTense` I copy it to a local constant before the loop, and `WindowAction` keeps its local `tense`. Earlier figures for the default case should therefore remain comparable. The comments at the top of the program, in `FormsOfOneTense` and in `main` speak of the largest file, of tense 2 and of `--dir` alone, so they have to be updated along with the code.

A test of this program would mostly check its exit status and its skips. Running without the new options should pick the same file and tense as before. `--language latin`, `--tense 0` and `--tense 3x` should each print a message and return 1. A tense far above the highest, for example 999, should skip exactly `WindowAction` and `FormsOfOneTense`, while the other two still report. A language whose file is missing from the folder should skip all four, even when larger files of other languages are present.

@@ -1,7 +1,9 @@
 // One action of the conjugation window on the largest conjugation file of a folder
-// (--dir DIR, default build/bin/conjugators): create the conjugator, load the file, select
-// the file's last verb (the longest search), every person of the first tense and the other
-// forms, destroy. Beside it, its parts: the load alone, the search alone, the forms alone.
+// (--dir DIR, default build/bin/conjugators), or on the file of one language (--language
+// NAME, such as french or fr): create the conjugator, load the file, select the file's last
+// verb (the longest search), every person of one tense (--tense N, default 2, the first
+// tense) and the other forms, destroy. Beside it, its parts: the load alone, the search
+// alone, the forms alone.
 
 #include "bench/Corpus.h"
 #include "conjugation/ConjugationRequest.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,41 @@
 namespace ov::bench {
 namespace {
 
-// Folder searched for conjugation files. main replaces it with the --dir value before any
-// benchmark first calls GetData.
+// Folder searched for conjugation files. main has TakeChoices replace it with the --dir value
+// before any benchmark first calls GetData; the same holds for the two choices below.
 std::string g_dir = "build/bin/conjugators";
+
+// The language of --language. kNeutral means none was named, and the largest file is taken.
+LanguageCode g_language = kNeutral;
+
+// The tense of --tense, whose forms WindowAction and FormsOfOneTense ask for.
+int g_tense = 2;
+
+// Takes this program's options out of the arguments. False with a message on stderr when
+// --language names no language with conjugations or --tense is no positive number. Whether the
+// language has the tense is known only once the file is chosen, so Data checks that.
+bool TakeChoices(int& argc, char** argv) {
+    std::string language;
+    std::string tense = std::to_string(g_tense);
+    TakeOption(argc, argv, "--dir", g_dir);
+    TakeOption(argc, argv, "--language", language);
+    TakeOption(argc, argv, "--tense", tense);
+    if (!language.empty()) {
+        g_language = LanguageFromName(language);
+        if (g_language < kEnglish || g_language > kPortuguese) {
+            std::fprintf(stderr, "bench_conjugation: no conjugations for language \"%s\"\n",
+                         language.c_str());
+            return false;
+        }
+    }
+    const char* const end = tense.data() + tense.size();
+    const auto [stop, ec] = std::from_chars(tense.data(), end, g_tense);
+    if (ec != std::errc() || stop != end || g_tense < 1) {
+        std::fprintf(stderr, "bench_conjugation: \"%s\" is not a tense number\n", tense.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The chosen file, its language, and figures read from its contents. ok stays false when no file
 // qualifies, and every benchmark then skips.
@@ -32,13 +67,15 @@
     std::size_t verbs = 0;
     std::uintmax_t bytes = 0;
     bool ok = false;
+    bool hasTense = false; // the language has g_tense; only the benchmarks of forms need it
 
     Data() {
         std::error_code ec;
         // Keeps the largest file among languages kEnglish to kPortuguese that exists and has a
         // conjugator. size <= bytes skips files no larger than the best so far, so on equal sizes
-        // the earlier language wins.
+        // the earlier language wins. With --language only that language is considered.
         for (LanguageCode l = kEnglish; l <= kPortuguese; ++l) {
+            if (g_language != kNeutral && l != g_language) continue;
             const std::string p = g_dir + "/" + ConjugationFileName(l);
             const std::uintmax_t size = std::filesystem::file_size(p, ec);
             if (ec || !CreateConjugator(l) || size <= bytes) continue;
@@ -47,9 +84,20 @@
             bytes = size;
         }
         if (path.empty()) {
-            std::fprintf(stderr, "bench_conjugation: no conjugation file in %s\n", g_dir.c_str());
+            if (g_language == kNeutral)
+                std::fprintf(stderr, "bench_conjugation: no conjugation file in %s\n",
+                             g_dir.c_str());
+            else
+                std::fprintf(stderr, "bench_conjugation: no %s conjugation file in %s\n",
+                             LanguageName(g_language), g_dir.c_str());
             return;
         }
+        // A tense without persons is refused too: its benchmarks would time the other forms only.
+        const std::unique_ptr<Conjugator> c = CreateConjugator(language);
+        hasTense = g_tense <= c->TenseCount() && c->PersonCount(g_tense) >= 1;
+        if (!hasTense)
+            std::fprintf(stderr, "bench_conjugation: %s has no forms in tense %d, highest is %d\n",
+                         LanguageName(language), g_tense, c->TenseCount());
         std::ifstream in(path, std::ios::binary);
         // The file bytes pass through Scrambled, and the result is walked as records. Each record
         // is a length byte and that many key bytes, then a length byte and that many data bytes.
@@ -79,6 +127,7 @@
 void WindowAction(benchmark::State& state) {
     const Data& d = GetData();
     if (!d.ok) return state.SkipWithError("no conjugation file");
+    if (!d.hasTense) return state.SkipWithError("the language has no such tense");
     OutputText out;
     for (auto _ : state) {
         std::unique_ptr<Conjugator> c = CreateConjugator(d.language);
@@ -88,7 +137,7 @@
             return state.SkipWithError("the file does not load");
         // Persons are numbered from 1 through PersonCount(tense) inclusive. The label and the form
         // are both written into the one reused output buffer.
-        const int tense = 2;
+        const int tense = g_tense;
         for (int person = 1; person <= c->PersonCount(tense); ++person) {
             c->PersonLabel(tense, person, out);
             c->Conjugate(tense, person, out);
@@ -133,15 +182,17 @@
 void FormsOfOneTense(benchmark::State& state) {
     const Data& d = GetData();
     if (!d.ok) return state.SkipWithError("no conjugation file");
-    // Loaded and set once. Only the forms of tense 2 and the other forms are timed, and each
-    // iteration reuses one output buffer.
+    if (!d.hasTense) return state.SkipWithError("the language has no such tense");
+    // Loaded and set once. Only the forms of the chosen tense and the other forms are timed, and
+    // each iteration reuses one output buffer.
     std::unique_ptr<Conjugator> c = CreateConjugator(d.language);
     c->Load(d.path);
     c->SetVerb(d.lastVerb);
+    const int tense = g_tense;
     OutputText out;
     for (auto _ : state) {
-        for (int person = 1; person <= c->PersonCount(2); ++person) {
-            c->Conjugate(2, person, out);
+        for (int person = 1; person <= c->PersonCount(tense); ++person) {
+            c->Conjugate(tense, person, out);
             benchmark::DoNotOptimize(out.CStr());
         }
         c->OtherForms(d.language, out);
@@ -154,9 +205,9 @@
 } // namespace ov::bench
 
 int main(int argc, char** argv) {
-    // --dir is taken out of argv before benchmark::Initialize. Otherwise
-    // ReportUnrecognizedArguments would see it, and main would return 1.
-    ov::bench::TakeOption(argc, argv, "--dir", ov::bench::g_dir);
+    // --dir, --language and --tense are taken out of argv before benchmark::Initialize.
+    // Otherwise ReportUnrecognizedArguments would see them, and main would return 1.
+    if (!ov::bench::TakeChoices(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
